When a vornctl command is given an option that does not exist, the message names it and points at that command's --help, even if the user only swapped two letters or left one out. They then have to read the help to find the spelling. The message for a mistyped or unknown option should also suggest the options it was probably meant as, from the command's own and the global ones, when a few come close. The existing wording and the exit status should stay, and an option that belongs to another command should be reported as it is now.

The place where an unknown option is reported is take_command_opts. It looks each GivenOpt up in the table of the subcommand, and when find_opt returns nullptr, or the entry is an UnknownShort, it builds the flag text, calls fail() and returns false. The message consists of the command name, the option as typed and a pointer to that command's --help. At that moment the code has the whole OptSpec table in its hands, yet it uses none of it to help the user.

Take a command named print whose table holds threshold, and a user who types --treshold. Today the message is "print: unknown option --treshold (see vornctl print --help)". That is correct, but the user has to open the help and compare names to find one missing letter. The same happens with --kye, where the intended option is the global --key and two letters are swapped. In both cases the program could name the right option itself.

I want the suggestion to follow the present text, not replace it. The message keeps its wording up to the closing parenthesis and then continues with "; did you mean --threshold?". Anyone who searches the message for "unknown option" or for the help pointer still finds it. The return value does not change either, so the caller in vornctl.cpp still gets false and returns kExitUsage as before.

GivenOpt has five kinds, and they matter here. Taken, Missing and Unwanted mean that the command line reader recognised the name, so when find_opt fails for one of them, the option belongs to some other command. Such a name is spelled correctly, and a guess at a similar spelling would mislead. I therefore compute a hint only for Unknown and UnknownShort, and the other three kinds keep exactly the message they have now.

The suggestion has to be made in take_command_opts and not earlier, while the command line is being read. As the file's opening comment says, the command may come after its options, so at reading time it may not be clear which table applies. Once sub is known, the candidates are its own options plus the entries of kGlobals, since those are accepted with every command. Leaving the globals out would miss --kye, which is just as likely a slip as a misspelled command option.

There are two ways in which a typed name can be close to a real one. The first is that it is the beginning of one. getopt_long accepts an abbreviation only when it is unambiguous, and an ambiguous one probably reaches this function as Unknown. For a command whose table holds hopper-wait, --h begins both that name and help. Listing the names that start with the typed text is more useful here than any spelling comparison, so the prefix rule comes first.

The prefix rule also covers the single letters of UnknownShort without extra code. A user who types -f where the command has --force gets "; did you mean --force?", provided that no other candidate starts with f. Someone who writes a long option with one dash is probably helped in the same way, because the first letter is what gets reported first. The flag in the message still shows one dash, and the suggestion shows two.

When no name starts with the typed text, I compare spellings. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although it is one slip of the fingers and a very common one. So edit_distance counts such a swap as one change, which needs the row before the previous one. Three vectors that trade places are enough, and they all have the length of the second name plus one, because each of them is reused as the current row.

The limit on the distance needs some care, since a loose limit produces silly guesses. I allow one change for every three characters typed, rounded down, and never more than kMaxTypos, which is 2. For treshold the eight characters allow two changes and the distance to threshold is 1. For kye the three characters allow one change, and the swap to key costs exactly one. A name of one or two characters allows none, so for such short names only the prefix rule can speak.

Among the names within the limit, only the nearest ones should be offered. The loop therefore starts with best at the limit and lowers it whenever a closer name turns up, clearing what it has collected so far. Names at the same distance are kept together, so two equally likely candidates are both shown. The order is that of the table, with the command's own options ahead of the globals, which makes the output predictable.

A long list would be no better than the help page, so more than kMaxSuggested names, which is 3, gives no suggestion at all. This also settles the empty name that something like --=x leaves: every name starts with an empty string, so the number of matches exceeds three as soon as there are more than three candidates. Showing the first three of many would be arbitrary, and the pointer to --help is already in the message for that case.

I considered accepting a near match instead of only suggesting it, but that would be wrong for this program. Some commands drive a printer and change cards, and running one with a guessed option could do something the user never asked for. It is also unclear what a guess should do with a value, because a value given as a separate word has probably already been sorted as a positional argument. A refusal with a good hint is the safe behaviour.

Apart from the helpers, little has to change. std::min with an initializer list needs <algorithm>, and std::vector already comes through client/ctl.h. The opening comment should mention that unknown options now get suggestions, since it summarises what each stage does. No signature changes and GivenOpt stays as it is, so the header and the callers are untouched. The helpers live in the anonymous namespaces, next to find_opt and option_name.

A test should pin the full message for --treshold on a command with threshold, and for --kye so that the globals are covered. It should check that a name with nothing near it, and an option that only another command takes, both give the message without any addition. An ambiguous beginning should list its candidates, joined with "or" before the last one. Finally, a letter shared by more than three names should produce no suggestion, and every one of these cases should still return false.

@@ -4,12 +4,14 @@
  * become the command name and its positional arguments. The command's own options are only
  * recorded as GivenOpt entries with a kind, because the command may come after them. Once the
  * command is known, take_command_opts checks those entries against that command's table and stores
- * them in Args::opts. The remaining helpers turn option text into numbers or bytes and gate
- * commands that cannot be taken back; every message goes through fail().
+ * them in Args::opts; for a name nobody knows, the message also suggests the options that come
+ * close to it. The remaining helpers turn option text into numbers or bytes and gate commands that
+ * cannot be taken back; every message goes through fail().
  */
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,27 @@
     for (const OptSpec& o : sub.opts)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Counts the characters to insert, drop or replace, and the neighbours to swap, that turn a into b:
+// "treshold" and "threshold" are 1 apart, and so are "kye" and "key".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 
 // Returns the digit's value, or -1 for anything that is not hex; letters are folded to lower case
@@ -78,6 +101,10 @@
 // A command option's value minus kCommandBase is its index in the merged list.
 constexpr int kCommandBase = 512;
 constexpr double kMaxTimeoutSec = 86400;
+// An unknown option is taken for a misspelled one up to this many changes away.
+constexpr size_t kMaxTypos = 2;
+// With more candidates than this no suggestion is made; the message points at --help anyway.
+constexpr size_t kMaxSuggested = 3;
 
 const option kGlobals[] = {
     {"key", required_argument, nullptr, kKey},
@@ -126,6 +153,45 @@
         a->command = word;
     else
         a->positional.push_back(word);
+}
+
+// The options of sub, then the globals, that an unknown name may have been meant as: those that
+// start with it, or else the nearest in spelling. Empty when none is close or too many are.
+std::vector<std::string> similar_options(const Subcommand& sub, const std::string& name) {
+    std::vector<std::string> all;
+    for (const OptSpec& o : sub.opts) all.push_back(o.name);
+    for (const option& g : kGlobals) all.push_back(g.name);
+
+    std::vector<std::string> found;
+    for (const std::string& n : all)
+        if (n.compare(0, name.size(), name) == 0) found.push_back(n);
+    if (found.empty()) {
+        // One change for every three characters typed, so a short name is not matched to anything.
+        size_t best = std::min(kMaxTypos, name.size() / 3);
+        for (const std::string& n : all) {
+            const size_t d = edit_distance(name, n);
+            if (d > best) continue;
+            if (d < best) found.clear();
+            best = d;
+            found.push_back(n);
+        }
+    }
+    if (found.size() > kMaxSuggested) found.clear();
+    return found;
+}
+
+// The end of a message that suggests names: "; did you mean --a, --b or --c?". Empty for no names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = "; did you mean --";
+        else
+            text += i + 1 == names.size() ? " or --" : ", --";
+        text += names[i];
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // The long option an element names ("--name" or "--name=value").
@@ -199,7 +265,12 @@
         const OptSpec* o = g.kind == GivenOpt::UnknownShort ? nullptr : find_opt(sub, g.name);
         if (!o) {
             const std::string flag = (g.kind == GivenOpt::UnknownShort ? "-" : "--") + g.name;
-            fail(std::string(sub.name) + ": unknown option " + flag + " (see vornctl " + sub.name + " --help)");
+            // The other kinds are options of another command: spelled right, so there is nothing to
+            // suggest.
+            std::string hint;
+            if (g.kind == GivenOpt::Unknown || g.kind == GivenOpt::UnknownShort)
+                hint = did_you_mean(similar_options(sub, g.name));
+            fail(std::string(sub.name) + ": unknown option " + flag + " (see vornctl " + sub.name + " --help)" + hint);
             return false;
         }
         if (g.kind == GivenOpt::Missing) {
